The capture benchmark divides all the CPU time of each recorder's thread by five seconds of audio, so the one-time cost of connecting and tearing down is blended with the cost of taking audio. That blurs the ratio. Please also report, for both the capture and the bare recorder, the fixed cost and the streaming cost separately, the latter per second of audio actually taken, plus a ratio of the streaming costs. The existing counters must keep their names and meaning. A bare recorder that cannot start or ends early should skip the run with its reason.

Both recorders are measured today as one number. The bare recorder reads the thread CPU clock before `pulse::Connection::open()` and again after `connection->reset()`, and `Measured` stores `thread_cpu_ns() - started_` once its inner source is gone. The benchmark then divides each number by `kAudioSeconds`, which is 5.0, and reports the ratio of the two.

The trouble is that opening a connection, negotiating a stream and closing everything happen once, however long the recording lasts. Spreading that cost over five seconds makes it look like a rate. The ratio suffers most, because a similar fixed cost on both sides pulls it towards 1 and hides part of any difference in the work done per packet.

An example with assumed costs shows the effect. Say the bare recorder spends 6 ms on setup, 10 ms on streaming and 1 ms on teardown, while the capture spends 8, 20 and 2 ms. The present counters give 17 / 5 = 3.4 and 30 / 5 = 6.0 ms per audio second, with a ratio of about 1.76. If each takes exactly five seconds of audio, the streaming costs are 2.0 and 4.0 ms per audio second, a ratio of 2.0, and the fixed costs are 7 and 10 ms. The present output cannot tell a reader any of that.

I could subtract an estimate of the fixed cost, or record for longer until it no longer matters. A longer run makes the benchmark slower at three repetitions and still only dilutes the error. Reading the same clock at two more points is exact and costs almost nothing, so I keep one small struct, `CpuCost`, with setup, streaming and teardown in nanoseconds and the frames taken.

The existing counters stay as they are. `total_ns()` adds the three parts, which share their boundary readings, so the sum is again the last reading minus the first. The three current counters are computed from it with the same division by `kAudioSeconds`, and numbers already noted somewhere remain comparable. The new figures get counters of their own.

The boundary between setup and streaming has to mean the same on both sides. `LoopbackSource` is documented as an opened, started stream, so `open_pulse_loopback` probably returns only once its stream runs. The bare recorder, by contrast, calls `pa_stream_connect_record` and goes straight into its reading loop, so the negotiation with the server happens inside that loop. Splitting the clock right after the connect call would charge negotiation to streaming for the bare recorder alone.

I therefore turn the connection's loop with `run_until` until the stream has left `PA_STREAM_CREATING`, and read the clock there. This also covers a connect call that fails at once: the stream is then still unconnected, the predicate holds immediately, and the check for `PA_STREAM_READY` catches it. A wait that breaks or passes its limit comes back as an error from `run_until` itself.

That check closes a gap in the present loop too. It ignores the result of `pa_stream_connect_record`, and its condition looks only at the byte count, `c.usable()` and a non-negative `iterate`. If the stream is refused while the connection stays healthy, `bytes` stays at 0, `iterate` keeps timing out without failing, and the benchmark probably never ends. With the stream's state in the loop condition, a stream that dies midway ends the loop as well.

An early end must not pass for a complete measurement. At present, a loop that leaves with, say, 960,000 of the 1,920,000 bytes still yields a CPU time, which is divided by the full five seconds and comes out at roughly half the true rate. I treat fewer bytes than the target as a failure. The failure is kept in a `std::optional<Error>` written on the recorder's thread and handed to `SkipWithError` after the join, so that `benchmark::State` is touched by the benchmark's own thread only. A failed `Connection::open` takes the same route, where today it merely leaves `cpu` at 0 and the counters missing without a word.

On the capture side, `Measured` already sits where the boundaries are. Its constructor runs right after the real source has opened, which marks the end of setup. The end of streaming is the first call to `stop()`, since the bare recorder also counts `pa_stream_disconnect` as teardown. A source that has failed may be destroyed without being stopped, so the destructor marks the same point if nobody has, before it releases the inner source.

Audio actually taken is the right divisor for the streaming rate. The consumer stops asking at 240,000 frames, but blocks hold 1024 frames, so it has received at least 235 blocks, or 240,640 frames, and the thread may take further packets before it notices the stop. `Measured` counts the bytes of every packet it passes on, which matches the span over which the streaming clock runs. The receiving loop's own frame count stays and still decides whether enough audio arrived.

A struct of four fields no longer fits the shared `std::atomic<std::int64_t>`. I have the destructor fill a plain `CpuCost` first and then set an atomic `released` flag, and the reader checks the flag before it uses the cost. The default sequentially consistent store and load order the two accesses, so this does not depend on how the capture's `stop()` synchronises with its thread. The flag takes over the meaning of the old -1: if it is still false, the source was never opened or never released.

In the benchmark body, an empty `CpuCost` stands for a failed recorder, with the skip already recorded. When the bare recorder fails, I leave the loop straight away, because another five seconds of capture would produce nothing to compare. The check for `capture.frames == 0` then covers both failures and also keeps the streaming rate from dividing by zero.

There is no unit test to write for CPU figures, since they depend on the machine. What can be checked on a run with a sound server is an identity: for each recorder, the streaming rate times the audio taken plus the fixed cost must equal the old per-second figure times five. Pointing the bare recorder at a source that does not exist should produce a skipped run with a message, within the request limit of `run_until`.

@@ -1,10 +1,11 @@
 /*
  * Measures how much CPU the capture's thread spends per second of audio taken from the sound
  * server's default monitor, next to a bare recorder of the same stream. The capture gets an opener
- * that opens the Pulse loopback and wraps it in Measured, which reads the thread CPU clock at
- * opening and stores the difference into a shared atomic when it is destroyed. After a check for a
- * sound server, each repetition runs the bare recorder and the capture once. It reports both in
- * milliseconds of CPU per audio second, and their ratio.
+ * that opens the Pulse loopback and wraps it in Measured, which reads the thread CPU clock around
+ * opening, at the stop and after the release, and hands over the cost when it is destroyed. After a
+ * check for a sound server, each repetition runs the bare recorder and the capture once. It reports
+ * both in milliseconds of CPU per audio second, and their ratio: once with everything included, and
+ * once for streaming alone, next to the fixed cost of setup and teardown.
  */
 #include <pulse/pulseaudio.h>
 #include <time.h>
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "core/audio-capture/pulse/pulse_connection.hpp"
@@ -25,6 +27,25 @@
 constexpr double kAudioSeconds = 5.0;
 // 5 s at 48 kHz is 240000 frames, the amount both recorders must take before they stop.
 constexpr std::size_t kAudioFrames = static_cast<std::size_t>(kAudioSeconds * 48000);
+// One stereo float frame.
+constexpr std::size_t kFrameBytes = 2 * sizeof(float);
+
+// What one recorder's thread spent, split where its stream starts and stops being read.
+struct CpuCost {
+  std::int64_t setup_ns = 0;
+  std::int64_t streaming_ns = 0;
+  std::int64_t teardown_ns = 0;
+  // The audio taken from the stream; 0 when the recorder failed.
+  std::size_t frames = 0;
+
+  double total_ns() const { return static_cast<double>(setup_ns + streaming_ns + teardown_ns); }
+  // The part that does not grow with the length of the recording.
+  double fixed_ms() const { return static_cast<double>(setup_ns + teardown_ns) / 1e6; }
+  double streaming_ms_per_audio_s() const {
+    const double audio_seconds = static_cast<double>(frames) / kCaptureSampleRate;
+    return static_cast<double>(streaming_ns) / 1e6 / audio_seconds;
+  }
+};
 
 std::int64_t thread_cpu_ns() {
   timespec ts{};
@@ -33,15 +54,18 @@
 }
 
 // The least a recorder of the monitor can do: the same stream, its bytes read and dropped.
-double bare_recorder_cpu_ns() {
-  std::int64_t cpu = 0;
+CpuCost bare_recorder_cost(benchmark::State& state) {
+  CpuCost cost;
+  std::optional<Error> failure;
   // The recorder runs on a thread of its own, so the thread CPU clock counts only its work, from
-  // opening the connection through teardown. If opening fails, cpu stays 0 and the benchmark
-  // reports nothing.
-  std::thread t([&cpu] {
+  // opening the connection through teardown. A failure is reported once the thread has ended.
+  std::thread t([&cost, &failure] {
     const std::int64_t start = thread_cpu_ns();
     auto connection = pulse::Connection::open();
-    if (!connection) return;
+    if (!connection) {
+      failure = std::move(connection).error();
+      return;
+    }
     pulse::Connection& c = **connection;
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, 48000, 2};
     const auto any = static_cast<std::uint32_t>(-1);
@@ -62,57 +86,102 @@
         },
         &bytes);
     pa_stream_connect_record(s, "@DEFAULT_MONITOR@", &attr, PA_STREAM_ADJUST_LATENCY);
+    // Setup lasts until the server has answered. A stream that could not be connected is not in the
+    // creating state either, so the wait ends at once and the check below finds it not ready.
+    const Status settled = c.run_until([s] { return pa_stream_get_state(s) != PA_STREAM_CREATING; },
+                                       "starting the bare recorder");
+    if (!settled) {
+      failure = settled.error();
+    } else if (pa_stream_get_state(s) != PA_STREAM_READY) {
+      failure = c.error("the bare recorder's stream did not start");
+    }
+    const std::int64_t opened = thread_cpu_ns();
     // At eight bytes per stereo float frame the target is 1,920,000 bytes. The loop also ends once
-    // the connection is unusable or an iteration fails.
-    while (bytes < kAudioFrames * 8 && c.usable() && c.iterate(std::chrono::milliseconds(1000)) >= 0) {
+    // the connection is unusable, the stream has failed or an iteration fails.
+    while (!failure && bytes < kAudioFrames * kFrameBytes && c.usable() &&
+           pa_stream_get_state(s) == PA_STREAM_READY && c.iterate(std::chrono::milliseconds(1000)) >= 0) {
+    }
+    const std::int64_t stopped = thread_cpu_ns();
+    if (!failure && bytes < kAudioFrames * kFrameBytes) {
+      failure = Error("the bare recorder ended before enough audio arrived");
     }
     pa_stream_disconnect(s);
     pa_stream_unref(s);
     // The connection is closed before the clock is read again, so its teardown is counted.
     connection->reset();
-    cpu = thread_cpu_ns() - start;
+    cost = CpuCost{opened - start, stopped - opened, thread_cpu_ns() - stopped, bytes / kFrameBytes};
   });
   t.join();
-  return static_cast<double>(cpu);
-}
-
-// The real back end, its thread's CPU time taken from opening to release.
+  if (failure) {
+    state.SkipWithError(failure->full_text().c_str());
+    return {};
+  }
+  return cost;
+}
+
+// The real back end, its thread's CPU time taken from opening to release and its audio counted.
 class Measured final : public LoopbackSource {
  public:
-  Measured(std::unique_ptr<LoopbackSource> inner, std::int64_t started, std::atomic<std::int64_t>& total)
-      : inner_(std::move(inner)), started_(started), total_(total) {}
+  Measured(std::unique_ptr<LoopbackSource> inner, std::int64_t started, CpuCost& cost,
+           std::atomic<bool>& released)
+      : inner_(std::move(inner)),
+        started_(started),
+        opened_(thread_cpu_ns()),
+        cost_(cost),
+        released_(released) {}
   ~Measured() override {
+    mark_stopped();
     inner_.reset();
-    total_.store(thread_cpu_ns() - started_);
-  }
-  Result<std::span<const std::byte>> next_packet() override { return inner_->next_packet(); }
+    cost_ = CpuCost{opened_ - started_, *stopped_ - opened_, thread_cpu_ns() - *stopped_,
+                    bytes_ / kFrameBytes};
+    // Set last: whoever sees it set may read the cost.
+    released_.store(true);
+  }
+  Result<std::span<const std::byte>> next_packet() override {
+    auto packet = inner_->next_packet();
+    if (packet) bytes_ += packet->size();
+    return packet;
+  }
   Status release_packet() override { return inner_->release_packet(); }
   Wait wait_event(std::chrono::milliseconds limit) override { return inner_->wait_event(limit); }
-  Status stop() override { return inner_->stop(); }
+  Status stop() override {
+    mark_stopped();
+    return inner_->stop();
+  }
 
  private:
+  // Streaming ends at the first stop, or at the release of a source that was never stopped.
+  void mark_stopped() {
+    if (!stopped_) stopped_ = thread_cpu_ns();
+  }
+
   std::unique_ptr<LoopbackSource> inner_;
   std::int64_t started_;
-  std::atomic<std::int64_t>& total_;
+  std::int64_t opened_;
+  std::optional<std::int64_t> stopped_;
+  std::size_t bytes_ = 0;
+  CpuCost& cost_;
+  std::atomic<bool>& released_;
 };
 
-double capture_thread_cpu_ns(benchmark::State& state) {
-  // Holds -1 until Measured's destructor stores a figure. A value still negative at the check
-  // below means the source was never opened or never released.
-  std::atomic<std::int64_t> total{-1};
+CpuCost capture_thread_cost(benchmark::State& state) {
+  // The cost is filled in by Measured's destructor, which then sets the flag. A flag still false at
+  // the check below means the source was never opened or never released.
+  CpuCost cost;
+  std::atomic<bool> released{false};
   LoopbackOpener opener =
-      [&total](std::optional<std::uint32_t> pid) -> Result<std::unique_ptr<LoopbackSource>> {
+      [&cost, &released](std::optional<std::uint32_t> pid) -> Result<std::unique_ptr<LoopbackSource>> {
     const std::int64_t started = thread_cpu_ns();
     auto inner = open_pulse_loopback(pid);
     if (!inner) return std::move(inner).error();
     return std::unique_ptr<LoopbackSource>(
-        std::make_unique<Measured>(std::move(inner).value(), started, total));
+        std::make_unique<Measured>(std::move(inner).value(), started, cost, released));
   };
   WindowsWasapiCapture capture(opener, kEventWaitLimit);
   auto [tx, rx] = audio_channel();
   if (Status s = capture.start(std::nullopt, std::move(tx)); !s) {
     state.SkipWithError(s.error().full_text().c_str());
-    return 0;
+    return {};
   }
   std::size_t frames = 0;
   while (frames < kAudioFrames) {
@@ -123,11 +192,11 @@
     frames += block->samples.size() / 2;
   }
   (void)capture.stop();
-  if (frames < kAudioFrames || total.load() < 0) {
+  if (frames < kAudioFrames || !released.load()) {
     state.SkipWithError("the capture ended before enough audio arrived");
-    return 0;
-  }
-  return static_cast<double>(total.load());
+    return {};
+  }
+  return cost;
 }
 
 void BM_CaptureThreadCpuPerAudioSecond(benchmark::State& state) {
@@ -135,20 +204,31 @@
     state.SkipWithError(("no sound server, skipped: " + probe.error().full_text()).c_str());
     return;
   }
-  double bare = 0;
-  double capture = 0;
+  CpuCost bare;
+  CpuCost capture;
   // There is one iteration per repetition, so each of the three repetitions measures both
   // recorders once.
   for (auto _ : state) {
-    bare = bare_recorder_cpu_ns();
-    capture = capture_thread_cpu_ns(state);
-  }
-  if (capture <= 0 || bare <= 0) return;
+    bare = bare_recorder_cost(state);
+    if (bare.frames == 0) break;
+    capture = capture_thread_cost(state);
+  }
+  // Still empty when either recorder failed; the run is then already marked as skipped.
+  if (capture.frames == 0) return;
   // Nanoseconds become milliseconds per audio second: 50,000,000 ns over the 5 s is 10 ms per
   // audio second.
-  state.counters["capture_cpu_ms_per_audio_s"] = capture / 1e6 / kAudioSeconds;
-  state.counters["bare_recorder_cpu_ms_per_audio_s"] = bare / 1e6 / kAudioSeconds;
-  state.counters["capture_over_bare"] = capture / bare;
+  state.counters["capture_cpu_ms_per_audio_s"] = capture.total_ns() / 1e6 / kAudioSeconds;
+  state.counters["bare_recorder_cpu_ms_per_audio_s"] = bare.total_ns() / 1e6 / kAudioSeconds;
+  state.counters["capture_over_bare"] = capture.total_ns() / bare.total_ns();
+  // The same cost taken apart: setup and teardown once per recording, streaming per second of the
+  // audio that was actually taken.
+  const double capture_streaming = capture.streaming_ms_per_audio_s();
+  const double bare_streaming = bare.streaming_ms_per_audio_s();
+  state.counters["capture_fixed_cpu_ms"] = capture.fixed_ms();
+  state.counters["bare_recorder_fixed_cpu_ms"] = bare.fixed_ms();
+  state.counters["capture_streaming_cpu_ms_per_audio_s"] = capture_streaming;
+  state.counters["bare_recorder_streaming_cpu_ms_per_audio_s"] = bare_streaming;
+  state.counters["capture_streaming_over_bare"] = capture_streaming / bare_streaming;
 }
 BENCHMARK(BM_CaptureThreadCpuPerAudioSecond)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
